A capital ship looks the same at full strength as it does just before it explodes. Its hull tiles and turrets are drawn without any regard to its remaining hit points, so a player who attacks or defends one cannot judge how the fight is going. Please make the damage visible on the ship itself. The hull and its turrets should darken gradually as hit points are lost and take on a reddish tone when the ship is badly damaged. A ship that has at least nine tenths of its hit points should look as it does today. Combat must not change.

The need comes from the drawing code. RenderMe binds each tile's image and passes it to DrawMovedQuad, and DrawTurrets passes each turret to DrawQuad. The arguments are positions, sizes and angles. Neither hitPoints nor maxHitPoints appears in those lines, so a ship with 10 of 1000 hit points left gives the same picture as a fresh one.

The data for a better picture already exists. InitMe sets hitPoints and maxHitPoints from the same row.hullPoints, and the remaining share is simply one divided by the other. The class offers GetHitPoints but no accessor for the maximum, so code that draws the ship from outside could not work out that share. The ship's own drawing is therefore the natural place for this feature.

I considered a bar above the ship. It would need a plain image to stretch, and I know of no texture slot for that purpose. It would also float over a very large hull, where the eye is not looking. Bursts from the explosion manager are another option, but they come with a sound and disappear again, so a ship that is hit once and then left alone would soon look intact. Darkening the ship lasts exactly as long as the damage does.

DrawMovedQuad takes no colour, so I cannot tint the tile while it is being drawn. I can draw the same image a second time on top, in a dark colour and with partial alpha. RenderMe turns transparency on before the tiles, and the image is still bound. The overlay should therefore follow the outline of the tile and leave its transparent parts alone. This assumes that the coloured calls multiply the image by the given colour. The glow drawing elsewhere probably relies on the same behaviour, but it should be confirmed on screen.

The strength of the overlay comes from a small table of points in ascending order, in the manner of HULL_SHARES. Each point holds a share of hit points, a red value and an alpha, and ScorchFor blends linearly between neighbouring points. I prefer blending to plain steps because a long fight against a large ship should show steady progress. With steps the ship would look unchanged for a long time and then jump. The table also keeps the look adjustable without touching the arithmetic.

Take a ship with 1000 hit points of which 700 are left. Today every tile gets its one DrawMovedQuad call and nothing else. With the table, the share of 0.7 lies halfway between the points at 0.5 and 0.9, whose alphas are 0.45 and 0. The overlay is therefore black with an alpha of 0.225, and an opaque tile keeps about 78 percent of its brightness.

With 250 of 1000 left the share is exactly 0.25, which gives red 0.4 and alpha 0.6. If the colour multiplies the image, an opaque pixel keeps 40 percent of its green and blue and 64 percent of its red, because the overlay contributes 0.6 times 0.4 to the red channel. That produces the reddish tone for a badly damaged ship. Under the present lines this ship is drawn exactly like the undamaged one.

The upper end needs care. The last point sits at a share of 0.9 with an alpha of 0, and the comparison is strict, so 900 of 1000 falls through to NO_SCORCH. LayScorch returns early for an alpha of zero, so a ship in that range gets no additional draw call at all. This keeps the undamaged picture as it is and spares the renderer some work in the common case.

At the lower end a ship at exactly 0 hit points may still be alive and drawn, since UpdateMe destroys it only below zero. The share is clamped to 0 from below, so the first table point can never satisfy the strict comparison. The blend therefore always has two different neighbours and cannot divide by zero. A row with no hull points would make the share itself meaningless, so ScorchFor answers NO_SCORCH for a maximum of zero or less.

Placing the overlay on a hull tile takes a little geometry. DrawMovedQuad receives the ship's position and a separate shift, while the coloured call receives only a centre. The renderer documents that its angle turns +x toward +y, so a shift along the width contributes its cosine to x and its sine to y. A shift along the height contributes minus its sine to x and its cosine to y. TurnedShift does this with the same rotation value that the tile uses. For a rotation of 90 degrees, a shift of 100 along the width becomes 0 in x and 100 in y.

Turrets are simpler, because DrawQuad already takes their centre. I keep the turret's angle in a local variable so that the image and its overlay cannot drift apart. Shading the turrets as well matters: they are drawn after the hull, and clean turrets on a blackened hull would look like a mistake. Projectiles are drawn by their launchers' RenderBullets and keep their colours.

For the overlay I choose DrawQuadColoredNoCheck over DrawQuadColored. The checked call probably tests an upright rectangle against the view, whereas a hull tile can be long and turned. Near the screen edge the overlay could then vanish while part of its tile is still visible. The cost is one extra quad for each tile and turret of a damaged ship, even when it is off screen, which is modest for a handful of large ships.

Nothing that affects combat is touched. ScorchFor receives the two hit point values by value, and the drawing code only reads them. Energy, damage, aiming and firing do not depend on the overlay. The helpers stay local to this source file, so the class interface stays as it is and callers need no adaptation.

A test has to observe this through the drawing, since the helpers are not reachable from outside. I would pin down that a ship at 900 of 1000 makes no coloured draw, that one at 700 makes one for each tile and turret with an alpha of 0.225, and that one at 0 uses the values of the first table point. A further case with a turned hull of several columns should check that every overlay lies on its tile. That case guards the rotation signs, which are the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * lists and registers the ship in the CapitalShipPool; DebugInit then fits equipment into those
  * slots. Each UpdateMe publishes the ship's state, settles energy and damage, moves the shared aim
  * point, turns and fires the turrets, and lastly advances the projectiles. Launchers and their
- * angles sit in paired vectors, where one index names the same turret in both.
+ * angles sit in paired vectors, where one index names the same turret in both. RenderMe shows the
+ * hit points lost by darkening the hull and the turrets.
  */
 #include "world/staticcapitalship.h"
 
@@ -53,6 +54,25 @@
 constexpr HullShare HULL_SHARES[] = {{500.0f, 0.2}, {1500.0f, 0.1}, {5000.0f, 0.05}};
 constexpr double HULL_SHARE_FULL_POOL = 0.025;
 
+// How a damaged ship is darkened: the image of each tile and turret is drawn over itself once more
+// in a dark colour. Green and blue of that colour are always zero, so red alone sets its tone, and
+// alpha sets how much of the clean image it hides.
+struct HullScorch {
+    double hitPointShare;
+    float red;
+    float alpha;
+};
+// Points of a curve over the share of hit points left, between which ScorchFor blends. Must stay
+// in ascending order without equal shares, and start at 0. The red tone sets in below one half,
+// and from the last point up the ship is drawn clean.
+constexpr HullScorch HULL_SCORCHES[] = {
+    {0.0, 0.4f, 0.7f},
+    {0.25, 0.4f, 0.6f},
+    {0.5, 0.0f, 0.45f},
+    {0.9, 0.0f, 0.0f},
+};
+constexpr HullScorch NO_SCORCH = {1.0, 0.0f, 0.0f};
+
 // Corrects by one turn at most, so the input must lie between -360 and 720. For example -10
 // becomes 350 and 365 becomes 5, while 0 and 360 both stay as they are.
 float WithinTurn(float angle)
@@ -85,6 +105,58 @@
     for (size_t slot = 0; slot < launchers.size(); ++slot) {
         launchers[slot].InitMe(row, static_cast<int>(slot), true);
     }
+}
+
+// The darkening for the hit points left. Of 1000 hit points, 900 and more give none, 700 lie
+// halfway between the last two points and give black at alpha 0.225, and 250 give exactly the
+// second point.
+HullScorch ScorchFor(int hitPoints, int maxHitPoints)
+{
+    // Without a maximum there is no share to measure.
+    if (maxHitPoints <= 0) {
+        return NO_SCORCH;
+    }
+    // Never below the first point's share, so the first pass of the loop cannot match and `worse`
+    // always names the point before `step` when the two are blended.
+    const double left = std::max(static_cast<double>(hitPoints) / maxHitPoints, 0.0);
+    const HullScorch* worse = &HULL_SCORCHES[0];
+    for (const HullScorch& step : HULL_SCORCHES) {
+        if (left < step.hitPointShare) {
+            const float way =
+                static_cast<float>((left - worse->hitPointShare) / (step.hitPointShare - worse->hitPointShare));
+            return {left, worse->red + (step.red - worse->red) * way,
+                    worse->alpha + (step.alpha - worse->alpha) * way};
+        }
+        worse = &step;
+    }
+    return NO_SCORCH;
+}
+
+// Where a shift along the hull's width and height ends up once the hull is drawn at this rotation.
+// Drawing angles turn +x toward +y: at 90 degrees a shift of 100 along the width points 100 down
+// the y axis.
+Vector2<float> TurnedShift(float shiftX, float shiftY, float rotation)
+{
+    const double radians = static_cast<double>(rotation) * DEGREES_TO_RADIANS;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    Vector2<float> turned;
+    turned.x = static_cast<float>(cosine * shiftX - sine * shiftY);
+    turned.y = static_cast<float>(sine * shiftX + cosine * shiftY);
+    return turned;
+}
+
+// Darkens the quad just drawn. It uses the image still bound, so the darkening keeps to the
+// image's outline; transparency must be on.
+void LayScorch(OrvaneGraphics& graphics, const HullScorch& scorch, float centreX, float centreY, float width,
+               float height, float rotation)
+{
+    if (scorch.alpha <= 0.0f) {
+        return;
+    }
+    // Drawn without the visibility check, so that a long turned tile at the edge of the view
+    // cannot lose its darkening while a part of it still shows.
+    graphics.DrawQuadColoredNoCheck(centreX, centreY, width, height, rotation, scorch.red, 0.0f, 0.0f, scorch.alpha);
 }
 
 }  // namespace
@@ -108,6 +180,7 @@
     this->name = std::move(name);
     energy = STARTING_ENERGY;
     hitPoints = row.hullPoints;
+    // Stays at the full amount, against which the drawing measures the damage.
     maxHitPoints = row.hullPoints;
 
     energyStores.assign(static_cast<size_t>(row.energyStoreSlots), EnergyStore());
@@ -251,6 +324,7 @@
     graphics.TransparencyOn();
 
     const float rotation = HEADING_FROM_BEARING - heading;
+    const HullScorch scorch = ScorchFor(hitPoints, maxHitPoints);
     // Columns share the width equally, while each column divides the full height by its own tile
     // count, so columns may hold different numbers of tiles.
     const float columnWidth = width / static_cast<float>(hullTiles.size());
@@ -262,8 +336,11 @@
         const float shiftX = (static_cast<float>(column) + 0.5f) * columnWidth - width / 2.0f;
         for (size_t tile = 0; tile < tiles.size(); ++tile) {
             graphics.BindTexture(tiles[tile]);
-            graphics.DrawMovedQuad(x, y, columnWidth, tileHeight, rotation, shiftX,
-                                   (static_cast<float>(tile) + 0.5f) * tileHeight - height / 2.0f);
+            const float shiftY = (static_cast<float>(tile) + 0.5f) * tileHeight - height / 2.0f;
+            graphics.DrawMovedQuad(x, y, columnWidth, tileHeight, rotation, shiftX, shiftY);
+            // The coloured quad takes no shift of its own, so it is given the tile's turned centre.
+            const Vector2<float> turned = TurnedShift(shiftX, shiftY, rotation);
+            LayScorch(graphics, scorch, x + turned.x, y + turned.y, columnWidth, tileHeight, rotation);
         }
     }
 
@@ -403,12 +480,16 @@
 {
     OrvaneGraphics& graphics = Singleton<OrvaneGraphics>::Instance();
     graphics.BindTexture(texture);
+    // The same darkening as the hull's, so that no clean turret stands on a burnt hull.
+    const HullScorch scorch = ScorchFor(hitPoints, maxHitPoints);
     for (size_t i = 0; i < launchers.size(); ++i) {
         float mountX = 0.0f;
         float mountY = 0.0f;
         // The mount follows the hull's heading, while the image below is rotated by the turret's
         // own angle.
         launchers[i].GetRotatedPosition(0.0f, 0.0f, heading, mountX, mountY);
-        graphics.DrawQuad(x + mountX, y + mountY, TURRET_SIZE, TURRET_SIZE, HEADING_FROM_BEARING - angles[i]);
-    }
-}
+        const float rotation = HEADING_FROM_BEARING - angles[i];
+        graphics.DrawQuad(x + mountX, y + mountY, TURRET_SIZE, TURRET_SIZE, rotation);
+        LayScorch(graphics, scorch, x + mountX, y + mountY, TURRET_SIZE, TURRET_SIZE, rotation);
+    }
+}
